Times of day typed with AM or PM are read too strictly. "6:00 pm" is understood, but "6 pm", "6pm" and "6:00 p.m." all come back as no time, although their meaning is clear. In a stored charge profile such a value silently becomes midnight, which moves a charging window without any warning. An hour on its own should be accepted when AM or PM follows it, and the dotted spellings "a.m." and "p.m." should count the same as "am" and "pm". A bare "9" without AM or PM must still be rejected.

`ParseTimeOfDay` lowercases and trims the text, then looks for a suffix of exactly "am" or "pm", cuts it and remembers the half of the day in `pm`. After the fields are read, it rejects the text unless it has been consumed to its end and `count` is at least 2. Those two rules are narrower than how people write a twelve-hour time. The suffix test knows one spelling per half of the day, and the field count ignores whether a suffix was found at all.

The consequence is worse for stored values than for typed ones. The profile store calls `ParseTimeOfDay(text).value_or(0)`, so a start time of "6 pm" put into the INI file by hand turns into 0, which is midnight, and nobody is told. The charge profile form joins an hour and a minute with a colon before parsing, so it already supplies two fields and gains little from this. The stored text is where the added tolerance matters.

Take "6 pm" as the first example. Today the suffix is recognised, `pm` becomes 1 and the remaining text is "6". That yields one field, so `count < 2` holds and the function returns nothing. With the new rule the required number of fields is 1 whenever `pm` is not -1, so the same text passes the check. The minute and second entries of `fields` keep their initial 0, and the result should be 64800 seconds, that is 0.75, the same value that "18:00" gives.

Take "6:00 p.m." as the second. It ends in "m.", so neither of the present `ends_with` tests matches, `pm` stays at -1 and the letters remain in the text. The field reading has no use for them and probably gives up at the space, so the result is again nothing. Once the dotted suffix is recognised and cut, "6:00" remains with `pm` equal to 1, and this text gives 0.75 too.

I want the suffix handling in a small helper, `CutMeridiem`, next to `FloorDiv` in the anonymous namespace. Extending the present condition would need six `ends_with` calls, and the fixed `t.size() - 2` would no longer be right, because the dotted forms are three or four characters long. A table that pairs each suffix with its half of the day keeps the length and the meaning together. The order of the table does not matter, since no suffix in it is the ending of another. The return values stay -1, 0 and 1, so the later code that tests `pm` can remain as it is.

The alternative of lowering the minimum to one field for every text is simpler, but it would make "9" a valid time. Without AM or PM a lone number may just as well be an unfinished entry, and the present comment rejects it deliberately. Tying the minimum to the suffix keeps that protection. I also considered removing all dots from the text before parsing, but then "6.30 pm" would become "630 pm", and dots elsewhere in the text should not be quietly ignored.

A few edges need attention. A suffix with nothing in front of it leaves an empty text, which has no field and must still return nothing. "12 am" has to give 0 and "12 pm" has to give 0.5, which the existing conversion of the hour should handle once a single field gets that far. "13 pm" and "0 am" should stay invalid; the range check for twelve-hour times probably sits right after `hour` is taken from `fields[0]`, and it has to apply to one field as it does to two.

A test should pin down "6 pm", "6PM", "6:00 p.m." and "6:00 p.m" at 0.75, "12 am" at 0 and "12 pm" at 0.5. It should also confirm that "9", "pm", "13 pm" and "9:30:" return nothing, and that "6:00 pm" and "18:00" still give 0.75. The comment above the field check names "9" alone as rejected, so it has to explain the new distinction, and the overview at the top of the source is a good place to mention it as well.

@@ -3,7 +3,8 @@
  * time of day as fraction. Every conversion passes through whole clock seconds, so equal readings
  * give equal values and whole days stay exact; civil dates go through day counts relative to 1
  * January 1970, shifted by kBaseDay. DateAdd, the weekday, and the time-of-day parser and text are
- * built on these.
+ * built on these. The parser takes "H:MM" and "H:MM:SS", and an hour alone when AM or PM follows it;
+ * the text it is stored as is always the 24-hour form.
  */
 #include "charges/DateValue.h"
 
@@ -51,6 +52,29 @@
     // Gregorian rule: 1900 is not a leap year, 2000 is.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Cuts a trailing AM/PM suffix, and the blanks before it, off a lowercase time text. Returns 1 for
+// PM, 0 for AM and -1 when the text has no such suffix and stays as it is.
+int CutMeridiem(std::string& text) {
+    struct Meridiem {
+        std::string_view suffix;
+        int pm;
+    };
+    // No suffix is the ending of another one, so the order does not matter.
+    static constexpr std::array<Meridiem, 6> kMeridiems{{{"am", 0},
+                                                         {"pm", 1},
+                                                         {"a.m.", 0},
+                                                         {"p.m.", 1},
+                                                         {"a.m", 0},
+                                                         {"p.m", 1}}};
+    for (const Meridiem& meridiem : kMeridiems) {
+        if (text.ends_with(meridiem.suffix)) {
+            text = Trim(text.substr(0, text.size() - meridiem.suffix.size()));
+            return meridiem.pm;
+        }
+    }
+    return -1;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -149,12 +173,9 @@
 
 std::optional<double> ParseTimeOfDay(std::string_view text) {
     std::string t = ToLower(Trim(text));
-    int pm = -1;
-    if (t.ends_with("am") || t.ends_with("pm")) {
-        pm = t.ends_with("pm") ? 1 : 0;
-        // The suffix is cut before the fields are read, so "6:00 pm" and "6:00pm" both parse.
-        t = Trim(t.substr(0, t.size() - 2));
-    }
+    // The suffix is cut before the fields are read, so "6:00 pm", "6:00pm" and "6:00 p.m." all
+    // parse.
+    const int pm = CutMeridiem(t);
     std::array<int, 3> fields{0, 0, 0};
     std::size_t count = 0;
     std::size_t at = 0;
@@ -180,8 +201,10 @@
         }
         ++at;
     }
-    // Two or three fields are required; "9" alone, "9:30:" and a fourth field all return nothing.
-    if (at != t.size() || count < 2) {
+    // AM or PM makes an hour alone a full time, so "6 pm" is 18:00:00. Without it two or three
+    // fields are required; "9" alone, "9:30:" and a fourth field all return nothing.
+    const std::size_t required = pm >= 0 ? 1 : 2;
+    if (at != t.size() || count < required) {
         return std::nullopt;
     }
     int hour = fields[0];
